The session cookie tests leave its lifetime mostly unproven. The check that an inactive engine makes no session runs without a session name, so a cookie made there by mistake would have an empty name and still pass. The test engine's handler can also only read the cookie, so no test can show what happens when a handler changes it.

The tests should prove that an inactive engine makes no cookie, that a handler's changes to the name and the coded flag do not reach the next request, and that overlapping requests on two threads keep separate cookies.

The handler in SessionEngine takes the cookie from RequestState().SessionCookie and copies CookieName, Coded and CodeKey into seenName, seenCoded and seenKey. If there is no cookie, it returns early and those members keep their defaults. That is enough to describe one cookie in one request. It says little about how long a cookie lives or who shares it, and the engine's per-thread, per-request design depends on exactly that.

The weakest spot is the inactive engine. The test resets the shared SessionCookie, calls inactive.ProcessRequest() and expects inactive.seenName to be empty. SessionName is a plain std::string property with no default text, and nothing around that call sets it. The session cookie takes its name from SessionName, so an inactive engine that wrongly made a cookie would make one with an empty name. The handler would copy that empty name, and the check would pass just as it does when no cookie exists.

With the engine as it should be, the present lines give an empty seenName, and so do the new ones. The difference appears if the engine ever makes the cookie without asking IsActive(). The present lines would still see an empty string and pass. Once inactive.SessionName is "DefaultSession", a handler that runs would record "DefaultSession" and the existing expectation would fail. I also compare RequestState().SessionCookie.get() with nullptr after the request. I have not confirmed that ProcessRequest calls the handler for an inactive engine, and the pointer check holds its value either way. The reset just before the call is what makes the pointer meaningful, so it stays where it is.

The second gap is a handler that modifies its cookie. The request state describes the cookie as made for every request of an active engine, so changes made during one request should be gone in the next. The test engine cannot express this today, because it holds the cookie through a const pointer and only reads it. I make that pointer non-const and add an optional std::function, onCookie, which receives the cookie after the fields are copied. An engine that leaves it empty behaves as before.

I considered a second engine class with its own ExecRequest for each new case. Each one would have to repeat the stubs for the engine's pure virtual functions just to change a few lines of handler. A single hook keeps one class and puts the unusual behaviour inside the test that needs it. Calling the hook after the copy matters as well: seenName and seenCoded then show what the engine supplied, not what the hook wrote.

For the new case, the hook sets CookieName to "Changed" and Coded to false, and the same engine processes two requests. The second request should again record "DefaultSession" and true. A cookie carried over unchanged would give "Changed" and false instead. There is one trap: if the second request had no cookie at all, the handler would return early and the values from the first request would still be there, looking correct. So I count the requests whose handler found a cookie in cookiesSeen and expect 2.

The last case is two threads. The request state is documented as one set per thread, and a cookie is an easy thing to check that with. Running one request to completion and then the other would be weaker, because it never puts a second request inside a live one. Instead, the outer engine's hook starts a std::thread that runs the inner engine's request and joins it before going on. The outer handler then expects the shared pointer to still address its own cookie and the name to still be "OuterSession", while the inner engine has recorded "InnerSession".

The join also removes any data race on the inner engine's members, since the main thread reads them only after the worker has finished. The pointer comparison is an ASSERT_EQ because, if the state were shared, the inner request would probably have replaced the outer cookie, and reading its name through the reference would then touch freed memory. The approach assumes that ProcessRequest holds no process-wide lock while a handler runs. The engine's stated support for simultaneous requests makes that a reasonable assumption.

Both new tests use local engines, so each ends by setting RequestState().CurrentEngine to nullptr, for the reason the existing comment gives: no later test should find a destroyed engine. The worker thread needs no such cleanup, because its state is its own. The new code needs the functional and thread headers, and the opening comment gains a sentence on the cookie's lifetime. I leave the key out of the new cases, since the name and the coded flag are enough to tell a fresh cookie from a reused one.

@@ -1,5 +1,9 @@
 // The cookie component's name follows its component's renames only while it is that name.
+// The session cookie belongs to one request of one active engine.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "engine/core/http_cookie.h"
 #include "engine/core/http_engine.h"
@@ -38,14 +42,20 @@
     std::string seenName;
     bool seenCoded = false;
     int seenKey = 0;
+    // Counts the requests whose handler found a session cookie, whatever its name.
+    int cookiesSeen = 0;
+    // Called with the cookie once its fields are copied, so a test can act inside the request.
+    std::function<void(THttpCookie&)> onCookie;
     bool active = true;
     void ExecRequest() override {
         // The cookie is read from the shared request state, not from the engine object.
-        const THttpCookie* cookie = RequestState().SessionCookie.get();
+        THttpCookie* cookie = RequestState().SessionCookie.get();
         if (!cookie) return;
+        ++cookiesSeen;
         seenName = cookie->CookieName;
         seenCoded = cookie->Coded;
         seenKey = cookie->CodeKey;
+        if (onCookie) onCookie(*cookie);
     }
     // The remaining overrides supply no request data and discard all output, so ProcessRequest
     // runs without a server.
@@ -73,11 +83,48 @@
     // The shared state still holds the first engine's cookie. Without this reset, that cookie
     // could be read here, and the check would not show whether the inactive engine made one.
     RequestState().SessionCookie.reset();
+    // Without a session name, a cookie made by mistake would have an empty name and go unnoticed.
+    inactive.SessionName = "DefaultSession";
     inactive.ProcessRequest();
+    EXPECT_EQ(RequestState().SessionCookie.get(), nullptr) << "an inactive engine made a cookie";
     EXPECT_EQ(inactive.seenName, "") << "an engine that serves nothing here made a session";
     // This clears the pointer in the shared state, so no later test finds one of these local
     // engines after it is destroyed.
     RequestState().CurrentEngine = nullptr;
 }
 
+TEST(HttpCookie, AHandlersChangesToTheSessionCookieEndWithItsRequest) {
+    SessionEngine engine;
+    engine.SessionName = "DefaultSession";
+    engine.onCookie = [](THttpCookie& cookie) {
+        cookie.CookieName = "Changed";
+        cookie.Coded = false;
+    };
+    engine.ProcessRequest();
+    engine.ProcessRequest();
+    // Without a second cookie, the values below would be left over from the first request.
+    EXPECT_EQ(engine.cookiesSeen, 2);
+    EXPECT_EQ(engine.seenName, "DefaultSession") << "the changed name reached the next request";
+    EXPECT_TRUE(engine.seenCoded) << "the changed coding reached the next request";
+    RequestState().CurrentEngine = nullptr;
+}
+
+TEST(HttpCookie, OverlappingRequestsOnTwoThreadsKeepTheirOwnSessionCookies) {
+    SessionEngine inner;
+    inner.SessionName = "InnerSession";
+    SessionEngine outer;
+    outer.SessionName = "OuterSession";
+    // The inner request runs from start to end while the outer one is still in its handler.
+    outer.onCookie = [&inner](THttpCookie& cookie) {
+        std::thread([&inner] { inner.ProcessRequest(); }).join();
+        // A replaced cookie is destroyed, so its name must not be read after a mismatch.
+        ASSERT_EQ(RequestState().SessionCookie.get(), &cookie);
+        EXPECT_EQ(cookie.CookieName, "OuterSession");
+    };
+    outer.ProcessRequest();
+    EXPECT_EQ(outer.cookiesSeen, 1);
+    EXPECT_EQ(inner.seenName, "InnerSession");
+    RequestState().CurrentEngine = nullptr;
+}
+
 }  // namespace
